InnerOnScreen returns the wrong position for a window on a screen that does not start at the desktop's origin, when that screen's scale is not 1. Qt leaves a screen's top-left corner unscaled, but the function divides the whole root coordinate by the ratio, so the rectangle can land on another screen or on none. The result should match Qt's own coordinates on such screens. If the window manager has moved the window to another screen before Qt notices, position and size should follow the screen the window really stands on. Results on a screen at the origin stay as they are.

InnerOnScreen asks the X server where the window's inner area lies, gets back `dst_x` and `dst_y` in root coordinates, and divides those two numbers and the width and height by `window.devicePixelRatio()`. The division is right for the width and height, because they are lengths. It is wrong for the position as soon as the screen does not begin at the root's origin.

The reason is how Qt lays out scaled screens. In Qt 6, a QScreen's geometry keeps the top-left corner that the window system gives it, and only the size is divided by the scale. A global position is therefore the screen's corner plus the scaled distance from that corner. Dividing the full root coordinate also scales the corner, which Qt never does. The error is invisible at ratio 1 and on a screen at (0, 0), so a single-monitor setup does not reveal it.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. Qt reports the second one at (3840, 0) with a size of 1920 by 1080. A window whose inner area is at (4040, 200) in root coordinates and measures 1600 by 1000 comes out today as (2020, 100), 800 by 500. In Qt's coordinates the first screen ends at 1920 and the second begins at 3840, so x = 2020 lies on neither. With the corner kept, the result is 3840 + 200 / 2 = 3940 for x and 100 for y, with the same 800 by 500.

This matters because the help window uses the result in place of `window->geometry()`, and falls back to that geometry when there is no result. The two values have to be in the same coordinate system, or anything worked out from the rectangle will be off by a large distance on a second scaled screen.

The simplest fix is to take `window.screen()` and use its corner. I don't want to stop there, because the function exists to answer when Qt's idea of the window lags behind a move by the window manager. During that lag `window.screen()` can still be the old screen, and both its corner and its ratio would be wrong for the new place. So I look for the screen that holds the middle of the inner area, and use that screen's corner and ratio together.

Finding that screen requires comparing in device pixels, since the X server's answer is in device pixels. I rebuild each screen's device-pixel rectangle from its unscaled corner and its size multiplied by its ratio. The window's own screen is tried first, then its virtual siblings, which are the screens that share its coordinate space. With a fractional ratio the rebuilt size can be a pixel off, because Qt has already rounded the logical size. That only affects a window whose middle sits right at a screen's edge, and trying the current screen first keeps the choice steady there. If no screen contains the middle, the window's own screen is used.

The lagging case gives different numbers too. Suppose a 1920 by 1080 screen at ratio 1 stands at the origin, with a 3840 by 2160 screen at ratio 2 to its right, starting at x = 1920. The manager moves a window to (2120, 200) with a size of 1600 by 1000, while Qt still reports the first screen and ratio 1. Today the result is those device pixels unchanged. With the new logic the middle, about (2919, 699), falls on the second screen, and the result is (2020, 100), 800 by 500.

I considered Qt's internal high-DPI helpers, which do this mapping themselves, but they live in private headers and would tie the build to one Qt version. The public QScreen functions give what is needed. I also keep rounding the size separately from the position, as the present code does. Rounding the edges instead could change the size of a window by a pixel as it moves, and would alter results on the first screen that are fine today.

The conversion of the frame margins does not need the same treatment. Margins are lengths and have no position, so dividing them by the ratio is correct, and I only make the comment there say so. For a window without any screen I keep the present calculation, with the origin as the corner and the window's own ratio. The calls to the X server stay as they are, so a failed coordinate translation still yields `std::nullopt`.

A test should place a window on a second screen at ratio 2 and compare the returned rectangle with the window's geometry once Qt has caught up. It should also check that a window at (200, 100) on a ratio 2 screen at the origin still gives (100, 50), and that ratio 1 returns the server's numbers on either screen. The move between screens of different ratios is harder to time in a live session, so it probably needs a manual check as well.

@@ -5,10 +5,13 @@
  * and the manager lists _NET_REQUEST_FRAME_EXTENTS as supported, it sends that request and polls
  * until an answer comes or the wait runs out. Both functions go through X11Connection, so they
  * return nothing off X11 or on a failed connection.
+ * InnerOnScreen scales a position about the top-left corner of the screen that the window stands
+ * on, because Qt leaves that corner unscaled.
  */
 #include "platform/qt/window_manager_frame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -42,13 +45,45 @@
   xcb_flush(c);
 }
 
-// The window system's pixels in Qt's own.
+// Margins from the window system's pixels in Qt's own. They are lengths, so the place of the screen
+// plays no part.
 QMargins InQtPixels(const QMargins& m, double ratio) {
   // Device pixels are divided by the ratio and rounded, e.g. at ratio 2 a 37-pixel title bar
   // becomes lround(18.5) = 19.
   if (ratio == 1.0) return m;
   const auto q = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
   return {q(m.left()), q(m.top()), q(m.right()), q(m.bottom())};
+}
+
+// A rectangle on the desktop from the window system's pixels in Qt's own. `corner` is the top-left
+// corner of its screen, which is the same in both; only the distance from it is scaled.
+QRect InQtPixels(const QRect& r, const QPoint& corner, double ratio) {
+  if (ratio == 1.0) return r;
+  const auto q = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
+  // E.g. at ratio 2 on a screen that starts at 3840, 4040 becomes 3840 + 100 = 3940.
+  return {corner.x() + q(r.x() - corner.x()), corner.y() + q(r.y() - corner.y()), q(r.width()), q(r.height())};
+}
+
+// The screen's area in the window system's pixels. With a fractional ratio the size may be a pixel
+// off, as Qt has rounded it already.
+QRect NativeArea(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const double ratio = screen.devicePixelRatio();
+  const auto native = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+  return {area.x(), area.y(), native(area.width()), native(area.height())};
+}
+
+// The screen that holds the middle of `inner`, given in the window system's pixels. Qt's own screen
+// for the window comes first, but may be out of date after a window manager's move; it is also the
+// answer when no screen holds the middle. Null only for a window without a screen.
+const QScreen* ScreenHolding(const QRect& inner, const QWindow& window) {
+  const QScreen* own = window.screen();
+  if (!own || NativeArea(*own).contains(inner.center())) return own;
+  const auto siblings = own->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    if (NativeArea(*screen).contains(inner.center())) return screen;
+  }
+  return own;
 }
 
 }  // namespace
@@ -93,7 +128,10 @@
   const TranslateReply at(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr),
                           &std::free);
   if (!at) return std::nullopt;
-  const double ratio = window.devicePixelRatio();
-  const auto q = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
-  return QRect(q(at->dst_x), q(at->dst_y), q(g->width), q(g->height));
+  const QRect inner(at->dst_x, at->dst_y, g->width, g->height);
+  // Corner and ratio both come from the screen the window stands on now, which Qt may not have
+  // noticed yet.
+  const QScreen* screen = ScreenHolding(inner, window);
+  if (!screen) return InQtPixels(inner, QPoint(), window.devicePixelRatio());
+  return InQtPixels(inner, screen->geometry().topLeft(), screen->devicePixelRatio());
 }
